When a check on the pseudo-terminal rig fails, `Texts()` gives only the texts of the messages shown, and nothing at all when there were none. It should also give each message's text id, say so when no message was shown, and describe the reader, the tool's port, the bytes written and read each way, and the tool's clock. If the rig never came up, it should give that reason instead of the line's state. A reader that does not start and one that gets no port name should also be told apart, with the model named. The waiting itself must not change.

`Texts()` is what the tests stream after a failed expectation, so it is the main evidence left once a run is over. At present it loops over `messages.shown` and appends a space and the quoted text of each entry. That is enough when the tool showed a wrong message. It is not enough when the tool showed none, because the result is then an empty string.

The rig already knows much more than that. `InFlight()` compares what the link sent with what the reader took, and what the reader wrote with what the link took, both counted from a stored starting point. Those comparisons decide whether bytes are still on their way, yet the figures behind them are never printed. A person reading a failure cannot tell a command that never reached the reader from an answer that never reached the tool.

I extend `Texts()` itself. The soak test and the lost-reader test already put its result into their failure output, so they get the extra facts without being touched. A separate reporting function would need a declaration and a change at each place that wants it. Writing to standard error from the rig is also possible, but that output would be detached from the assertion it explains.

The quoted message texts stay as they are and stay at the front. Before each one I put its text id in square brackets, since the tests compare ids through `MessageIds()` and a failed boolean check prints none. When nothing was shown, the string says `(no message)`, so silence is stated and cannot be mistaken for a missing report.

The reader's state comes next. If `LineGone()` is true, `CutTime()` separates a hang-up, printed with its age in milliseconds, from a device that was merely stopped. Otherwise the order is stalled, answering, behind, idle. Stalled has to come first among these, because a device stalled on purpose can also be behind, and the stall is the useful explanation.

The port is described from the tool's side as closed, hung up or open, with the carry-over count when it is not zero. That count matters because `Took()` includes bytes held in the carry-over. Without it, the report could say that the tool read everything while the protocol code had not yet received some of those bytes.

Each direction then gets its written and read counts, plus the difference when there is one. I put the difference in a small helper, `UnreadBytes`, and let `InFlight()` use it too. It returns zero when the read count is equal or larger, so testing it for more than zero gives the same answer as the present `>` comparison. It also keeps an unsigned subtraction from wrapping into a huge number in the report if more was read than was counted as written.

I leave the order of the questions in `InFlight()` alone. It asks whether the tool holds the port and whether bytes are queued before it looks at the written count. If the written count were taken first, bytes written just afterwards could be missed and the clock could run on too early. `Texts()` also asks for the queued count before it reads the written count, so a byte written in between appears as unread.

Consider a stalled reader on the paced clock. The tool has sent 64 bytes since the starting point, the reader has taken 40, the port is open with an empty carry-over, nothing has come back, and the clock stands at 900. With no message shown, `Texts()` returns an empty string today. With the new code it returns ` (no message); reader stalled; port open; to the reader: 64 written, 40 read, 24 unread; to the tool: 0 written, 0 read; tool clock 900 ms`. `InFlight()` is true in both versions, because 64 is greater than 40.

Now take one message with id 7 and text `Failed`. Today the string is ` "Failed"`, while the new one starts with ` [7] "Failed"`. If that reader had hung up 15 ms earlier with the same 64 and 40 bytes, the report would say `reader hung up 15 ms ago` and call the 24 bytes lost. That wording follows the rule `InFlight()` already applies, which returns false as soon as the line is gone.

The counts toward the tool start again at each flush of its input, because bytes dropped by a flush are neither read nor on their way. Printing lifetime totals would make every purge look like missing data. I therefore print the counts since the starting point and, when the reader had written something before a flush, name that earlier amount. Bytes that reached the reader at a line setting it was not listening on are named as well. A line search probably produces some of them normally, so they are a fact in the report and not a verdict.

The constructor needs a related correction. It joins `StartDevice()` and `OwnPortName()` in one condition and gives both failures the text `the simulated reader did not start`. In the second case the device did start and only its port name is missing. I separate the two and name the model in both texts, which helps when a test goes through several models. `Texts()` ends with that error when it is set, because the counts mean nothing for a rig that never came up.

The figures are read one after another while the device's thread may still be working, so the report is not an atomic snapshot. I considered `WithWritesStill` for this, but asking for the queued bytes inside it might take locks in the wrong order, and that would have to be checked first. For a failure text, a count that is one write behind is acceptable. I also leave the queued count at zero once the line is gone, so a device that is not running is not asked for it.

A test should pin down a few stable parts of the string. With a stalled reader and no message, it should find `(no message)`, `reader stalled` and an unread count toward the reader. After a hang-up it should find `hung up`, and on a rig with `clockStepMs` 0 it should find `real time`. Byte totals and ages depend on the protocol and the machine, so it should not compare the whole string. The existing transfers on the paced clock already exercise the comparisons in `InFlight()`.

@@ -1,6 +1,8 @@
 #include "tests/settings/link/protocol/model_pty_rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/files.h"
 #include "settings/core/family_profile.h"
@@ -14,6 +16,49 @@
 namespace sim {
 
 namespace {
+
+// What one side wrote and the other has not read; 0 also where the other
+// read more than was counted as written.
+uint64_t UnreadBytes(uint64_t written, uint64_t read) {
+  return written > read ? written - read : 0;
+}
+
+// One direction of the line: "64 written, 40 read, 24 unread". On a line
+// that is gone the rest is lost, for nobody can read it any more.
+std::string WayText(uint64_t written, uint64_t read, bool lineGone) {
+  std::string text = std::to_string(written) + " written, " + std::to_string(read) + " read";
+  const uint64_t unread = UnreadBytes(written, read);
+  if (unread > 0) text += ", " + std::to_string(unread) + (lineGone ? " lost" : " unread");
+  return text;
+}
+
+// What the reader is doing, or how it went away. A stall is named first: a
+// stalled reader may be behind as well, and the stall is why.
+std::string ReaderStateText(const PtyReader& device) {
+  if (device.LineGone()) {
+    const auto cut = device.CutTime();
+    if (!cut) return "stopped";
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *cut);
+    return "hung up " + std::to_string(ago.count()) + " ms ago";
+  }
+  if (device.Stalled()) return "stalled";
+  if (device.Busy()) return "answering";
+  return device.Behind() ? "behind" : "idle";
+}
+
+// The tool's side of the line. Bytes in the carry-over count as read by the
+// tool although the protocol has not been given them yet.
+std::string PortStateText(const tarnel::CSerialComm& comm) {
+  std::string text = "open";
+  if (!comm.IsPortOpen())
+    text = "closed";
+  else if (comm.PortLost())
+    text = "hung up";
+  const unsigned carried = comm.CarryCount();
+  if (carried > 0) text += " with " + std::to_string(carried) + " in the carry-over";
+  return text;
+}
 
 const tarnel::FamilyKit& KitOf(char family) {
   return family == 'A'   ? tarnel::FamilyAKit()
@@ -96,9 +141,11 @@
 bool ModelPtyRig::InFlight() {
   PtyReader& device = *onLine_;
   if (device.LineGone()) return false;
-  if (link.Sent() - sentBefore_ > device.BytesTaken()) return true;
+  if (UnreadBytes(link.Sent() - sentBefore_, device.BytesTaken()) > 0) return true;
+  // The queue is asked before the reader's writes are counted: bytes it
+  // writes in between then hold the clock instead of being missed.
   if (!device.ToolHoldsPort() || device.QueuedForTool() > 0) return false;
-  return device.BytesWritten() - writtenBefore_ > link.Took() - tookBefore_;
+  return UnreadBytes(device.BytesWritten() - writtenBefore_, link.Took() - tookBefore_) > 0;
 }
 
 ModelPtyRig::ModelPtyRig(const std::string& model, uint32_t clockStepMs,
@@ -106,8 +153,12 @@
   if (!LoadModelReader(plat::ProgramFolder(), model, record, error_)) return;
   kit = &KitOf(record.row.family[0]);
   reader.WithDevice([&](ReaderDevice& d) { return BecomeModel(record, d), 0; });
-  if (!reader.StartDevice() || !reader.OwnPortName()) {
-    error_ = "the simulated reader did not start";
+  if (!reader.StartDevice()) {
+    error_ = "the simulated reader of " + model + " did not start";
+    return;
+  }
+  if (!reader.OwnPortName()) {
+    error_ = "the simulated reader of " + model + " got no port name of its own";
     return;
   }
   // A flush drops every byte the reader wrote so far that the tool did not
@@ -175,9 +226,40 @@
   return ids;
 }
 
+// The messages shown, each with its text id, then how the line and its two
+// sides stand: what a failed check needs to tell a command that never
+// reached the reader from an answer that never reached the tool.
 std::string ModelPtyRig::Texts() const {
   std::string texts;
-  for (const auto& m : messages.shown) texts += " \"" + m.text + "\"";
+  for (const auto& m : messages.shown)
+    texts += " [" + std::to_string(m.textId) + "] \"" + m.text + "\"";
+  if (messages.shown.empty()) texts += " (no message)";
+  // Without a running rig there is no line to describe.
+  if (!error_.empty()) return texts + "; the rig did not come up: " + error_;
+
+  PtyReader& device = *onLine_;
+  const bool gone = device.LineGone();
+  // Asked before the reader's writes are counted, as in InFlight.
+  const int queued = gone ? 0 : device.QueuedForTool();
+  texts += "; reader " + ReaderStateText(device);
+  if (onLine_ != &reader) texts += " (on a new connection)";
+  texts += "; port " + PortStateText(comm);
+
+  texts += "; to the reader: " + WayText(link.Sent() - sentBefore_, device.BytesTaken(), gone);
+  const size_t dropped = device.DroppedBytes();
+  if (dropped > 0) texts += ", " + std::to_string(dropped) + " came at another line setting";
+
+  // Counted from the last flush of the tool's input, which dropped the rest.
+  texts += "; to the tool: " +
+           WayText(device.BytesWritten() - writtenBefore_, link.Took() - tookBefore_, gone);
+  if (queued > 0) texts += ", " + std::to_string(queued) + " queued at the port";
+  if (writtenBefore_ > 0)
+    texts += ", after " + std::to_string(writtenBefore_) + " written before the last flush";
+
+  if (paced_)
+    texts += "; tool clock " + std::to_string(ToolMs()) + " ms";
+  else
+    texts += "; real time";
   return texts;
 }
 
